The code that turns a key symbol into UTF-8 states its rules more than once. keySymbolText filters out symbols that are not characters with its own range tests, and encodeUtf8 then refuses the same values again. The caller also has to clear the buffer when the encoder refuses. Inside the encoder, each sequence length spells out its continuation bytes and terminator separately.

Please simplify this so that the refusal rule and the byte layout each stand in one place, and a later correction cannot miss a copy. keySymbolText must give the same text for every symbol as it does today.

Two functions share the work here. encodeUtf8 refuses values that are not characters and writes the rest as UTF-8, while keySymbolText decides which key symbols carry a code point and passes that code point on. The trouble is that the boundary between them is blurred. keySymbolText admits 0x20 to 0x7E and 0xA0 to 0xFF, which is exactly what remains of the first 256 values after encodeUtf8 refuses control codes, DEL and the C1 range. Its upper limit of kUnicodeSymbols + 0x10FFFF likewise repeats the encoder's own test for values beyond U+10FFFF.

The empty result is handled twice as well. keySymbolText clears out[0] on entry, and then clears it again if encodeUtf8 returns false in the Unicode branch. The Latin-1 branch ignores the return value, which is safe only because its range test has already excluded everything the encoder would refuse. A reader has to work that out by comparing the two conditions.

I want encodeUtf8 to own the question of what is a character, including what the buffer holds when the answer is no. It therefore returns nothing and writes an empty string for a refused value. keySymbolText then only maps symbols to code points: up to 0xFF the symbol is the code point, above kUnicodeSymbols the offset is subtracted, and anything in between leaves an empty string. The opposite choice, keeping the ranges in keySymbolText and dropping them from the encoder, would not work as well, because surrogates are refused only in encodeUtf8 and would need yet another test in the caller.

The byte layout has the same kind of repetition. The four branches of encodeUtf8 differ in the lead byte's marker and in how many six-bit groups follow, yet each one writes out its shifts, masks and terminator by hand. I can derive the number of continuation bytes from the same three thresholds, 0x80, 0x800 and 0x10000, pick the marker from a four-entry table, and let one loop emit the remaining groups. A lambda for the continuation byte alone would shorten the expressions but keep four branches and four terminators, so I prefer the loop.

The symbol 0x10020AC shows the layout. Today it passes the second range test, encodeUtf8 receives 0x20AC, and the branch for values below 0x10000 writes E2 82 AC and a terminator. With the loop, the count is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0, which gives 82 and AC, and the terminator follows. For a value below 0x80 the count is 0, the marker is 0x00 and the loop does not run, so the value itself is the only byte before the terminator.

The refused values need the most care, because they now take a different path. Symbol 0x80 fails both range tests today and leaves the buffer empty from the first assignment. Afterwards it reaches encodeUtf8, which refuses it and writes the empty string. Symbol 0x1000000 itself still falls into the last case, since the comparison stays strict. A symbol above 0x110FFFF now also reaches the encoder, where the subtraction leaves a value beyond 0x10FFFF and the existing test refuses it.

Nothing changes for callers. encodeUtf8 sits in the unnamed namespace, so no other file can depend on its bool result, and any use of that result left in this file would fail to compile. keySymbolText keeps its signature and its need for at least 5 bytes, because the longest output is still four bytes and a terminator. translateKeyPress and the control test, which both rely on the documented behaviour, need no adjustment.

A test should pin down the edges rather than typical letters: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0 and 0xFF for Latin-1, and the offsets 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF above kUnicodeSymbols for the sequence lengths. It should also expect empty text for the offsets 0xD800, 0xDFFF and 0x110000, and start from a buffer that is not already empty, so that a missing clear would show.

@@ -39,35 +39,25 @@
     {XK_Tab, KeyName::tab},
 }};
 
-// Writes the code point as UTF-8; false for values that are not characters.
-bool encodeUtf8(unsigned long code, char* out) {
+// Writes the code point as UTF-8, or an empty string for values that are not characters.
+void encodeUtf8(unsigned long code, char* out) {
   // Control codes, DEL and the C1 range, surrogates, and values beyond U+10FFFF are refused; out
   // must hold 5 bytes. Example: U+00E9 gives 0xC3 0xA9.
   if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF ||
       (code >= 0xD800 && code <= 0xDFFF)) {
-    return false;
+    out[0] = '\0';
+    return;
   }
   auto byte = [](unsigned long v) { return static_cast<char>(static_cast<unsigned char>(v)); };
-  if (code < 0x80) {
-    out[0] = byte(code);
-    out[1] = '\0';
-  } else if (code < 0x800) {
-    out[0] = byte(0xC0 | (code >> 6));
-    out[1] = byte(0x80 | (code & 0x3F));
-    out[2] = '\0';
-  } else if (code < 0x10000) {
-    out[0] = byte(0xE0 | (code >> 12));
-    out[1] = byte(0x80 | ((code >> 6) & 0x3F));
-    out[2] = byte(0x80 | (code & 0x3F));
-    out[3] = '\0';
-  } else {
-    out[0] = byte(0xF0 | (code >> 18));
-    out[1] = byte(0x80 | ((code >> 12) & 0x3F));
-    out[2] = byte(0x80 | ((code >> 6) & 0x3F));
-    out[3] = byte(0x80 | (code & 0x3F));
-    out[4] = '\0';
+  // The lead byte marks how many continuation bytes follow; each of those carries six bits.
+  constexpr std::array<unsigned long, 4> kLeadMarks{{0x00, 0xC0, 0xE0, 0xF0}};
+  std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = byte(kLeadMarks[following] | (code >> (6 * following)));
+  while (following > 0) {
+    --following;
+    *out++ = byte(0x80 | ((code >> (6 * following)) & 0x3F));
   }
-  return true;
+  *out = '\0';
 }
 
 }  // namespace
@@ -75,12 +65,14 @@
 // Latin-1 key symbols equal their code points; symbols above 0x1000000 carry a code point as an
 // offset, so 0x10020AC gives U+20AC, written as E2 82 AC. Any other symbol leaves out empty.
 void keySymbolText(unsigned long keysym, char* out) {
-  out[0] = '\0';
   constexpr unsigned long kUnicodeSymbols = 0x1000000;
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+  // Only the code point is found here; encodeUtf8 decides whether it is a character.
+  if (keysym <= 0xFF) {
     encodeUtf8(keysym, out);
-  } else if (keysym > kUnicodeSymbols && keysym <= kUnicodeSymbols + 0x10FFFF) {
-    if (!encodeUtf8(keysym - kUnicodeSymbols, out)) out[0] = '\0';
+  } else if (keysym > kUnicodeSymbols) {
+    encodeUtf8(keysym - kUnicodeSymbols, out);
+  } else {
+    out[0] = '\0';
   }
 }
 
